The tips' order and length are spelled out separately in several parts of the panel tips code: the step order, the texts, the "of 3" counter, the "Done" button label and the range of numbers an outline accepts. Changing the tour means finding each of these by hand, and missing one still compiles and shows the user a wrong count or label. Describe the steps once and have those five follow that description. The build should fail if the number of steps no longer fits the stored setting's range. What users see and what is stored must stay as they are.

The tour has three steps, and the present code states that fact in five ways. `next()` writes the order as a switch, `texts()` has a second switch for the words, and `counter()` has the literal text "%1 of 3" together with a cap of 2. `nextTitle()` compares with `PanelTip::settings` to know that it is at the end, and `setTip()` accepts 0 to 2. None of these is wrong today, but they agree only because somebody kept them in step by hand.

The weakness shows as soon as the tour changes. If a fourth tip came after `PanelTip::settings`, the compiler might warn about the two switches, but it would say nothing about the others. The counter would still read "3 of 3" on the fourth step, the third step's button would still say "Done", and an outline given the new number would silently become `PanelTip::done`. These are mistakes a user sees and a build does not.

I want one ordered description of the steps, with the five places asking it. A constant array named `tipSteps` suits this: each entry holds the `PanelTip` value, its title and text, and optionally a second pair of words for a panel without apps. The position in the array is the order, and the array's size is the count. The settings schema already describes its keys as constant tables, so the shape is a familiar one in this program.

I considered keeping the switches and introducing just a named constant for the count. That would tidy `counter()` and `setTip()`, but the order would still live in `next()` and again in the comparison inside `nextTitle()`. Doing arithmetic on the enumeration, such as adding one to the raw value, would also be shorter. However, it ties the display order to the stored numbers for good. Looking a step up by its position in the table keeps the two apart, so the numbers already stored keep their meaning even if the tips are shown in another order.

Done needs care, because it is a state and not a step. I leave it out of the table and let `placeOf()` return the table's size for anything it does not find. Done therefore stands directly behind the last step, and each reader can decide what that means. In `next()`, the following place for done is 4, which is past the end, so the result is `PanelTip::done` again and a further press cannot restart the tour.

The texts treat done differently: today it shares the settings words, so a card still drawn after the last step has something to show. I keep that by capping the place at the last index of the table. For `PanelTip::done`, `placeOf()` gives 3, the cap gives 2, and the words are those titled "Make it yours in Settings", just as the present switch gives by breaking out to the final return.

The button label is the easiest thing to get wrong here. It is tempting to store "Next" or "Done" with each step and reuse the cap, but then a card at done would say "Done", while the present comparison gives "Next" for it. So `nextTitle()` tests whether the current place plus one equals the number of steps. For settings that is 2 plus 1, which equals 3, and the label is "Done". For done it is 3 plus 1, which does not equal 3, and the label stays "Next".

The words with and without apps differ only for the slider tip. In the table that becomes an optional second pair, filled for `PanelTip::slider` and empty for the other two. `texts()` picks it when `hasApps` is false and the pair exists. With `PanelTip::slider` and false, both versions give "Apps appear here as they play". With `PanelTip::buttons` and false, both give "Mute, pin and more", since there is no second pair to choose.

The counter takes both of its numbers from the table. For `PanelTip::buttons` the present line computes the smaller of 1 and 2, adds one, and gives "2 of 3". The new lines find place 1, add one, and fill the total from the table's size, which gives "2 of 3" again. For done, the place plus one is 4, it is capped at 3, and the result is "3 of 3" as it is now. Only a value cast from a negative number would count differently, and the setting's bounds of 0 to 3 do not let one through from the store.

In `setTip()` the incoming number is compared with the raw values of the steps in the table. The input 1 finds `PanelTip::buttons`, as the present range check does. The inputs -1 and 7 match no step and become `PanelTip::done`, and so does 3, because done is not in the table. The number is still never cast to a step directly, which is the property the existing comment cares about.

The table has one neighbour it must agree with: the stored setting, whose range of 0 to 3 is defined in the settings schema. If a step were added here without widening that range, its stored number would read as the default, and the tour would end early. A `static_assert` that the distance between the setting's bounds equals the number of steps turns that mismatch into a build failure. It holds today, since 3 minus 0 is 3. It checks the count and not each individual number, which is enough to catch a forgotten bound.

The compile-time check is also why the words are plain character pointers and not `QString` values: a table of `QString` could not be a constant expression. The price is that `texts()` converts through `QLatin1String` on each call, where `QStringLiteral` needs no conversion. These are two short strings read when a card is drawn, so I accept that cost. All the words are plain ASCII, so the Latin-1 reading gives the same characters.

Some things stay outside the table. `showsSkip()` on the card makes its own comparison with `PanelTip::settings`, in the class definition, so a tour with another last step would still need that comparison changed, along with the enumeration and the schema's bounds. On the include side, the file calls `std::min` without including `<algorithm>` itself, and I include it now together with the headers for the array, the size type and the optional.

Tests should pin down the values at the edges, since a slip in the place arithmetic would appear there. For all four states I would check `next()`, `counter()` and the title, and for the card the button label, above all that done still reads "Next". The slider texts should be checked with and without apps, and another tip should be checked to ignore `hasApps`. For the outline, the inputs 0, 2, 3, -1 and 7 cover both sides of the accepted numbers.

@@ -1,6 +1,7 @@
 /*
  * Walks the user through three tips, with the position kept in one stored setting instead of in
  * any presenter. The functions in paneltip read, write and advance that step and supply its words.
+ * The order, the number and the words of the tips stand in one table, tipSteps.
  * The card and the outline presenters both observe the setting, so a step taken on one card
  * reaches every other card and outline. Each compares the new state with its own before emitting,
  * which keeps repeated notifications quiet.
@@ -11,7 +12,70 @@
 #include "platform/UserDefaults.hpp"
 #include "toolkit/StoredSettings.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace mufflin {
+
+namespace {
+
+// A title and the text that stands under it.
+struct TipWords {
+    const char* title;
+    const char* text;
+};
+
+// One step of the tips. withoutApps holds the words for a panel with no apps in it, when the tip
+// reads differently there.
+struct TipStep {
+    PanelTip tip;
+    TipWords words;
+    std::optional<TipWords> withoutApps;
+};
+
+// The steps in the order they are shown. Done is not a step: it stands behind the last one.
+constexpr std::array<TipStep, 3> tipSteps{{
+    {PanelTip::slider,
+     {"Each app has its own volume",
+      "Drag its slider to turn it up or down. System volume is the overall level, "
+      "like the volume keys."},
+     TipWords{"Apps appear here as they play",
+              "Each one gets its own slider. System volume is the overall level, like the "
+              "volume keys."}},
+    {PanelTip::buttons,
+     {"Mute, pin and more",
+      "Point at a card's round button for mute, pin, Louder, EQ and an app's own output. "
+      "Right-clicking an app works too."},
+     std::nullopt},
+    {PanelTip::settings,
+     {"Make it yours in Settings",
+      "The mixer layout, the theme and the tray icon. You can also scroll on the tray icon "
+      "to change the System volume."},
+     std::nullopt},
+}};
+
+// The setting needs one number for each step and one more for done.
+static_assert(settings::panelTip.max - settings::panelTip.min == int(tipSteps.size()),
+              "the tips do not fit the stored setting's range");
+
+// The place of a tip in tipSteps, counted from zero; for done, the place behind the last step.
+constexpr std::size_t placeOf(PanelTip tip) {
+    std::size_t place = 0;
+    while (place < tipSteps.size() && tipSteps[place].tip != tip)
+        ++place;
+    return place;
+}
+
+// The step whose raw value is the number, or done when there is none.
+constexpr PanelTip tipFromRaw(int raw) {
+    for (const TipStep& step : tipSteps)
+        if (int(step.tip) == raw) return step.tip;
+    return PanelTip::done;
+}
+
+} // namespace
 
 // The tips' presenters are made by the panel's QML, which hands them no store: they keep
 // to the installed one.
@@ -26,53 +90,25 @@
     platform::UserDefaults::standard().set(settings::name(settings::panelTip), int(tip));
 }
 
-// The order is slider, buttons, settings, done. Done leads to itself, so a further press cannot
-// start the tips over.
+// The last step leads to done. Done leads to itself, so a further press cannot start the tips over.
 PanelTip next(PanelTip tip) {
-    switch (tip) {
-    case PanelTip::slider:
-        return PanelTip::buttons;
-    case PanelTip::buttons:
-        return PanelTip::settings;
-    case PanelTip::settings:
-    case PanelTip::done:
-        return PanelTip::done;
-    }
-    return PanelTip::done;
-}
-
-// Only the slider tip depends on whether there are apps. Done shares the settings texts, so a card
-// that is still drawn after the last step has words to show.
+    const std::size_t following = placeOf(tip) + 1;
+    return following < tipSteps.size() ? tipSteps[following].tip : PanelTip::done;
+}
+
+// Done shares the last step's texts, so a card that is still drawn after that step has words to
+// show.
 Texts texts(PanelTip tip, bool hasApps) {
-    switch (tip) {
-    case PanelTip::slider:
-        if (hasApps)
-            return {
-                QStringLiteral("Each app has its own volume"),
-                QStringLiteral("Drag its slider to turn it up or down. System volume is the overall level, "
-                               "like the volume keys.")};
-        return {QStringLiteral("Apps appear here as they play"),
-                QStringLiteral("Each one gets its own slider. System volume is the overall level, like the "
-                               "volume keys.")};
-    case PanelTip::buttons:
-        return {QStringLiteral("Mute, pin and more"),
-                QStringLiteral(
-                    "Point at a card's round button for mute, pin, Louder, EQ and an app's own output. "
-                    "Right-clicking an app works too.")};
-    case PanelTip::settings:
-    case PanelTip::done:
-        break;
-    }
-    return {
-        QStringLiteral("Make it yours in Settings"),
-        QStringLiteral("The mixer layout, the theme and the tray icon. You can also scroll on the tray icon "
-                       "to change the System volume.")};
+    const TipStep& step = tipSteps[std::min(placeOf(tip), tipSteps.size() - 1)];
+    const TipWords& words = !hasApps && step.withoutApps ? *step.withoutApps : step.words;
+    return {QLatin1String(words.title), QLatin1String(words.text)};
 }
 
 QString counter(PanelTip tip) {
-    // Steps count from zero: 0 reads "1 of 3" and 2 reads "3 of 3". The cap keeps a later value at
+    // Places count from zero: 0 reads "1 of 3" and 2 reads "3 of 3". The cap keeps done at
     // "3 of 3".
-    return QStringLiteral("%1 of 3").arg(std::min(int(tip), 2) + 1);
+    const std::size_t number = std::min(placeOf(tip) + 1, tipSteps.size());
+    return QStringLiteral("%1 of %2").arg(number).arg(tipSteps.size());
 }
 
 } // namespace paneltip
@@ -116,7 +152,9 @@
 }
 
 QString PanelTipCardPresenter::nextTitle() const {
-    return current_ == PanelTip::settings ? QStringLiteral("Done") : QStringLiteral("Next");
+    // The last step reads "Done". The done state stands one place further and reads "Next".
+    const bool isLast = placeOf(current_) + 1 == tipSteps.size();
+    return isLast ? QStringLiteral("Done") : QStringLiteral("Next");
 }
 
 // If this card still draws the slider tip while the stored step is already buttons, a press stores
@@ -149,10 +187,10 @@
                                                [this] { update(); });
 }
 
-// Only 0 to 2 name a tip that can be outlined. Any other number, such as -1 or 7, becomes done, so
-// it is never cast to a step directly.
+// Only the raw value of a step in tipSteps names a tip that can be outlined. Any other number, such
+// as -1 or 7, becomes done, so it is never cast to a step directly.
 void TipHighlightPresenter::setTip(int tip) {
-    const PanelTip value = tip >= 0 && tip <= 2 ? PanelTip(tip) : PanelTip::done;
+    const PanelTip value = tipFromRaw(tip);
     if (value == tip_) return;
     tip_ = value;
     emit inputsChanged();
